On a 68020 or later, tracing on change of flow (T0) misses instructions that should be traced. RTE, a MOVE, ORI, ANDI or EORI to SR, TRAP and a taken TRAPcc run without being marked. A trace that is marked is lost when the instruction itself traps, so TRAP, TRAPV, TRAPcc, CHK and a zero divide never lead to one. Guest debuggers that rely on T0 lose control at these points. These instructions should give a trace exception under T0, and a trapping one should give it once its handler is entered. T1 tracing and the 68000 and 68010 must behave as they do today.

The trace on T0 depends on two decisions. Before an instruction runs, trace_step asks changes_flow whether the opcode at the PC changes the flow of control. If the instruction then raises an exception, enter_handler decides whether a trace survives the entry into the handler. Both decisions are too narrow for T0, and correcting only one of them would still leave TRAP untraced.

The first gap is in changes_flow. Its opening test accepts 0x4E72, 0x4E74, 0x4E75, 0x4E76 and 0x4E77, which are STOP, RTD, RTS, TRAPV and RTR. RTE is 0x4E73 and is missing, although it loads a new PC just as RTS does. The next test starts at 0x4E80, so it does not catch RTE either, and neither test accepts TRAP, TRAPcc or a write to SR.

Writes to SR belong in the set because the 68020 and up count them as a change of flow: the processor refetches its instruction stream after them. STOP is already accepted, and it is one of these instructions. MOVE to SR covers 0x46C0 to 0x46FF, with the addressing mode in the low six bits, while ORI, ANDI and EORI to SR are the single opcodes 0x007C, 0x027C and 0x0A7C. The forms that write only CCR have different opcodes and stay untraced.

The second gap is in enter_handler. It clears TRACE_PENDING and TRACE_EXCEPTION_DUE, and sets TRACE_EXCEPTION_DUE again only when old_t1 is set, old_t0 is clear and the number is 5 to 7 or 32 to 47. With T0 set, the mark is therefore always gone once the handler is entered. This already defeats TRAPV: changes_flow accepts 0x4E76, but exception 7 then discards the trace.

Take TRAP #1, opcode 0x4E41, at 0x1000 on a 68020 with T0 set and T1 clear. Today the opening test rejects the opcode and no trace is marked. Even with a mark, exception 33 would fail the old_t1 condition. In the new lines traps_from_opcode matches 0x4E40 under the mask 0xFFF0, so trace_step marks the trace, and trace_outlives_exception finds TRACE_EXCEPTION_DUE and keeps it. The run loop then takes exception 9 with exceptions.trace_pc, exactly as it does after a trap under T1.

TRAPcc needs its condition evaluated, because a TRAPcc that falls through changes nothing. Its three forms end in 0xFA, 0xFB and 0xFC, and the condition sits in bits 8 to 11. For 0x57FC the condition is 7, so cc_test answers whether Z is set: the trace is marked when Z is set and not marked when it is clear. An Scc on a data register, such as 0x57C0, lies outside the three forms and is not matched.

CHK and the divide instructions cannot be handled in the same way. Whether they trap depends on operands that may come from memory, and reading them early in trace_step would repeat the effective address work and could touch hardware registers. I leave them to enter_handler, where the trap has already happened and is itself proof that the flow changed. When changes_flow answers false, trace_step returns at once and leaves the flags alone, so TRACE_PENDING is still set during the instruction and tells enter_handler that it was being traced.

That route needs an address for the trace frame, because trace_step notes none for an instruction it does not mark. take_exception already receives one: for exceptions 5, 6 and 7 its third argument is the address stored in the frame, and the divide code passes instr_addr there. I hand this argument on to enter_handler, which copies it into exceptions.trace_pc only when the trace was pending and not yet due. For a zero divide at 0x2000 under T0, today's lines drop the trace, while the new ones set TRACE_EXCEPTION_DUE and store 0x2000. A floating-point trap that arrives as exception 7 takes the same path.

I considered simply removing the !old_t0 part of the condition. That would not help when only T0 is set, because old_t1 is still required. Accepting old_t0 without looking at the flags would mark a trace even where none was in progress, with whatever address exceptions.trace_pc last held. Reading the flags avoids both problems, provided that this happens before they are cleared, so the decision is made first and stored in a local.

Exceptions outside the two ranges keep dropping the trace. This matters for the new opcodes, since RTE and the writes to SR are privileged. In user mode they raise exception 8, which is in neither range, so the early mark disappears and the guest sees only the privilege violation. The same holds for the encodings within 0x46C0 to 0x46FF that are not valid addressing modes: they should end as exception 4, which drops the mark too.

The model test has to be the same in both places. trace_step gives T0 its meaning only when cpu_type is at least 2, so I move that condition into flow_trace_selected and use it in enter_handler as well. On lower models, and whenever T0 is clear, the result is still old_t1 && !old_t0 for the same exception numbers. The cycle-exact sequence serves only the 68000, so it passes 0 for the address, which is never used there. With both T1 and T0 set on a 68020, T0 takes precedence in trace_step, and enter_handler now agrees with that.

TRAPV stays accepted whether or not V is set. That is looser than the treatment of TRAPcc, because a TRAPV that falls through also yields a trace, but guests get that trace today and the missing traces do not require taking it away. I note the behaviour in a comment beside the case so that it does not look like an oversight. Floating-point branches depend on the FPU's own condition and are outside this change.

One dependency still has to be checked. After RTE or a write to SR, the code that unpacks the new status must leave TRACE_EXCEPTION_DUE set even if the new value clears T0, because the trace belongs to the instruction that began with T0 set. This is probably already so, since STOP and the T1 trace need the same. If both flags end up set, enter_handler clears them together when exception 9 is taken.

Tests should call trace_step with T0 on a 68020 and expect a due trace for 0x4E73, 0x46C0, 0x007C and 0x4E41, for 0x57FC only with Z set, and none for a write to CCR such as 0x44C0. For the handler side, take_exception(33, ...) should keep a trace that was due. take_exception(5, ...) with only TRACE_PENDING set should make the trace due and store its third argument in exceptions.trace_pc. Exception 8 should clear both flags, and with no trace flag set on entry nothing should become due. The same calls with T1 alone, and with cpu_type 0, pin the behaviour that must not move.

@@ -26,7 +26,8 @@
 // cycle-exact 68000 goes through take_exception_ce instead. For exceptions 2 and 3 the shared
 // address_error_info must be filled first, because the frames are built from it.
 // illegal_instruction tries the emulator's own opcodes before raising a guest exception, and
-// trace_step only marks a trace as due.
+// trace_step only marks a trace as due; enter_handler decides whether the trace outlives an
+// exception that the traced instruction itself raises.
 exception_state exceptions;
 
 void set_address_error_info(uint32_t instruction, uint32_t write, uint32_t address, uint32_t pc,
@@ -72,11 +73,40 @@
     return w;
 }
 
+// Whether the trace bits select the trace on change of flow. T0 has this meaning from the 68020
+// on, and there it takes precedence over T1.
+static bool flow_trace_selected(uint8_t t0)
+{
+    return t0 && current_prefs.cpu_type >= 2;
+}
+
+// Whether the trace of the instruction that raised exception nr still follows once the handler
+// is entered. The trace flags must still be as they were while the instruction ran.
+static bool trace_outlives_exception(int nr, const cpu_regs *r, uint8_t old_t1, uint8_t old_t0)
+{
+    // Zero divide, CHK, and TRAPV with the other conditional traps.
+    bool conditional_trap = nr >= 5 && nr <= 7;
+    // TRAP #0 to TRAP #15.
+    bool trap_instruction = nr >= 32 && nr <= 47;
+    // Any other exception drops the trace, a privilege violation among them.
+    if (!conditional_trap && !trap_instruction)
+        return false;
+    if (!flow_trace_selected(old_t0))
+        return old_t1 && !old_t0;
+    // The traps that trace_step can tell from the opcode and the condition codes are due already.
+    if (r->special_flags & TRACE_EXCEPTION_DUE)
+        return true;
+    // Whether a divide or a CHK traps depends on its operands, so trace_step has left its trace
+    // pending. The trap has now been taken, and that is a change of flow.
+    return conditional_trap && (r->special_flags & TRACE_PENDING) != 0;
+}
+
 // Jumps to the handler whose vector was fetched and finishes the exception; an odd vector
 // raises an address error. An odd vector while a bus or address error is taken is a double
 // fault: the CPU halts where it is until the hard reset it requests.
-static void enter_handler(int nr, cpu_regs *r, uint32_t pc, uint32_t newpc, uint8_t old_t1,
-                          uint8_t old_t0)
+// third is take_exception's argument: for exceptions 5, 6 and 7 the address of the instruction.
+static void enter_handler(int nr, cpu_regs *r, uint32_t pc, uint32_t newpc, uint32_t third,
+                          uint8_t old_t1, uint8_t old_t0)
 {
     if (newpc & 1) {
         if (nr == 2 || nr == 3) {
@@ -94,10 +124,14 @@
         set_pc(r, newpc);
         load_prefetch_words(r);
     }
+    // The decision reads the trace flags, so it comes before they are cleared.
+    bool trace_follows = trace_outlives_exception(nr, r, old_t1, old_t0);
+    // A trace on T0 that was only pending has no PC noted yet. Only exceptions 5 to 7 get here
+    // that way, and they bring the instruction's address with them.
+    if (trace_follows && flow_trace_selected(old_t0) && !(r->special_flags & TRACE_EXCEPTION_DUE))
+        exceptions.trace_pc = third;
     r->special_flags &= ~(TRACE_PENDING | TRACE_EXCEPTION_DUE);
-    // CHK, TRAPV, privilege violations' neighbours in this range and TRAP keep a trace on T1
-    // alive, so it follows once the handler is entered; other exceptions drop it.
-    if (old_t1 && !old_t0 && ((nr >= 5 && nr <= 7) || (nr >= 32 && nr <= 47)))
+    if (trace_follows)
         r->special_flags |= TRACE_EXCEPTION_DUE;
     // M stays as it was: the handler runs on the stack the frame went on. Only an interrupt
     // taken with M set moves to the interrupt stack, and clears M as it does so.
@@ -148,7 +182,8 @@
     newpc |= ce_bus.read_word(v + 2);
     if (nr == 2 || nr == 3)
         log_message("Exception %d at %08x -> %08x!\n", nr, pc, newpc);
-    enter_handler(nr, r, pc, newpc, r->t1, r->t0);
+    // The 68000 has no trace on T0, so the instruction's address is not needed.
+    enter_handler(nr, r, pc, newpc, 0, r->t1, r->t0);
 }
 
 void take_exception(int nr, cpu_regs *r, uint32_t third)
@@ -242,7 +277,7 @@
         log_message("Exception %d (%08x) at %08x -> %08x!\n", nr, third, pc, newpc);
     // T1 and T0 still hold the interrupted program's values, since enter_handler is what clears
     // them.
-    enter_handler(nr, r, pc, newpc, r->t1, r->t0);
+    enter_handler(nr, r, pc, newpc, third, r->t1, r->t0);
 }
 
 static void address_error(uint32_t instruction, uint32_t write, uint16_t opcode, uint32_t pc, uint32_t addr)
@@ -363,11 +398,54 @@
     m68k.special_flags |= INTERRUPT_CHECK;
 }
 
+// Whether the instruction loads the whole status register. The 68020 and up refetch the
+// instruction stream after such a write and count it as a change of flow; a write to CCR alone
+// is none. In user mode these instructions raise exception 8, which drops the trace again.
+static bool writes_status_register(uint32_t op)
+{
+    // MOVE to SR, with its addressing mode in the low six bits.
+    if ((op & 0xFFC0) == 0x46C0)
+        return true;
+    switch (op) {
+    case 0x007C:   // ORI to SR
+    case 0x027C:   // ANDI to SR
+    case 0x0A7C:   // EORI to SR
+    case 0x4E72:   // STOP
+    case 0x4E73:   // RTE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the opcode and the condition codes alone show that the instruction traps. A divide or
+// CHK needs its operands as well; enter_handler sees to those once the trap is taken.
+static bool traps_from_opcode(const cpu_regs *r, uint32_t op)
+{
+    // TRAP #0 to TRAP #15.
+    if ((op & 0xFFF0) == 0x4E40)
+        return true;
+    // TRAPcc with a word operand, a long operand and none: 0x57FC is TRAPEQ without operand.
+    uint32_t form = op & 0xF0FF;
+    if (form >= 0x50FA && form <= 0x50FC)
+        return cc_test(r->cc_flags, (op >> 8) & 0xF);
+    return false;
+}
+
 // Whether the instruction at the PC changes the flow of control (trace on T0).
 static bool changes_flow(cpu_regs *r, uint32_t op)
 {
-    if (op == 0x4E72 || op == 0x4E74 || op == 0x4E75 || op == 0x4E76 || op == 0x4E77)
-        return true;
+    if (writes_status_register(op) || traps_from_opcode(r, op))
+        return true;
+    switch (op) {
+    case 0x4E74:   // RTD
+    case 0x4E75:   // RTS
+    case 0x4E76:   // TRAPV, traced whether V is set or not
+    case 0x4E77:   // RTR
+        return true;
+    default:
+        break;
+    }
     if (op >= 0x4E80 && op <= 0x4EFF)
         return true;
     // BSR must be tested before the conditional branches: its condition field is 1, "false", which
@@ -386,11 +464,13 @@
 void trace_step()
 {
     cpu_regs *r = &m68k;
-    if (r->t0 && current_prefs.cpu_type >= 2) {
+    if (flow_trace_selected(r->t0)) {
         r->pc = guest_pc(r);
         r->pc_host_base = r->pc_host;
         load_prefetch_words(r);
         // With T0, an instruction that does not change the flow leaves the trace flags untouched.
+        // The trace then stays pending while the instruction runs, and enter_handler relies on
+        // that if the instruction traps after all.
         // T0 takes precedence here even if T1 is set too.
         if (!changes_flow(r, r->prefetch_op))
             return;
